When Cc_cmyk_ex or DeviceN_to_cmyk_mapper holds an action that leaves its output untouched, for example because it has no operation for the pixel depth, the pixel is silently ruined. Cc_cmyk_ex delivers whatever the caller's output buffer held before, and the mapper treats the result of its pre action as all zeros. Such a pixel should come out as if that action were not set. Where an action writes only some channels, the others should carry the input's value, or 0 where there is no input channel. Channels that an action does write must stay as they are.

A Pixel_action has no way to report that it did not convert. Both convert8 and convert16 return void, and the interface documents the failure case as leaving the output as it is. The base convert8 does nothing, Link_pixel_action has no 8-bit operation at all, and the conversion-data actions leave their 16-bit output alone until a converter is set. For anything that wraps an action, untouched output is therefore the only sign of failure, and the wrapper decides what that output contains beforehand.

Cc_cmyk_ex decides nothing today. It passes the caller's out pointer straight to wrapped_, both for ordinary pixels and for the K100 case. Suppose out holds 200 200 200 200, the 8-bit input is 10 20 30 40, inversion and clipping are off, and wrapped_ has only the base convert8. The result is 200 200 200 200, which is stale memory presented as a colour. With keep_black_convert_colour_ set and the input 10 20 30 255, the result is 200 200 200 255, because only K is written after the call.

The mapper has a quieter version of the same problem. It hands pre_ a zero-filled array and then reads its samples from that array. If pre_ does not convert, an input of 10 20 30 40 enters the rest of the mapping as 0 0 0 0, so the ink disappears. The later two actions do not have this weakness: the header describes them as converting the buffer in place, so a pixel they leave alone simply passes through. A missing pre_ also passes the input through, and for a missing wrapped action Cc_cmyk_ex copies the channels. Passing the pixel on is already the established answer, and only these calls depart from it.

I want the output to hold the input before the action runs. A small template, run_seeded, copies the channels that input and output share, sets any further output channels to 0, and then calls run. In the first example the output becomes 10 20 30 40. In the K100 example the copy comes from colour, whose K is 0, and the existing assignment afterwards restores 255, so the result is 10 20 30 255. In the mapper, converted starts as 10 20 30 40 instead of zeros.

Checking for failure after the call would be worse. Comparing the output with its earlier contents cannot distinguish an action that did nothing from one that wrote the same values. Changing the return type would affect the whole interface for the sake of two classes. Filling with zeros would give a predictable result, but it would still turn a pixel with ink into blank paper without any sign of trouble.

The copy has to respect both counts. It stops at the smaller one, so an action that reduces six channels to four does not get six samples written into its output. When in and out are the same pointer, the copy is skipped and the input channels are still intact when the action reads them. In Cc_cmyk_ex the values copied are those in source, which is the same data the wrapped action receives, so inversion and clipping still apply to a pixel that is passed on.

A caller can notice one more difference. If the wrapped action writes four of six output channels, channels 4 and 5 used to keep the old contents of out, and they now carry the input's samples, or 0 beyond the input count. The mapper's channels that pre_ does not write change from 0 to the input's value. The context object builds Cc_cmyk_ex with four channels in and four out, so an action that writes all four gives the same result there. The extra cost is one short copy per pixel, which is probably small beside the conversion itself.

Tests should use an action that overrides neither convert operation and a prefilled output, at both depths, for an ordinary pixel, a K100 pixel and a mapper with such a pre action. A further case should wrap an action that writes only its first four channels, with six in and eight out, and expect the input in channels 4 and 5 and 0 in channels 6 and 7. An in-place call with a converting action should confirm that the action still reads the original samples.

@@ -3,7 +3,10 @@
  * converter and adding rules for black, extra channels and channel order. The constructors and
  * init settle the channel counts, and the convert calls read them unchanged. In the last two
  * classes, convert8 and convert16 only supply full scale and the depth's threshold or fill to one
- * shared template, which reaches the wrapped actions through the run overloads. Ownership flags
+ * shared template, which reaches the wrapped actions through the run overloads. An action cannot
+ * report that it did not convert; it only leaves its output as it is. Where output and input are
+ * separate, run_seeded therefore puts the input there first, so that such a pixel passes through
+ * as if the action were not set. Ownership flags
  * decide which wrapped actions the destructors delete.
  */
 #include "color/pipeline/cmyk_post_actions.h"
@@ -39,6 +42,23 @@
 void run(Pixel_action& action, const std::uint8_t* in, std::uint8_t* out)
 {
     action.convert8(in, out);
+}
+
+// Runs the action over an output that already holds the input. An action without an operation of
+// the pixel depth, or without the data it converts with, leaves its output untouched; the pixel then
+// passes through instead of showing what the output held before. Output channels past the input
+// count start as 0. Both counts are at least 0, and out may be in.
+template <class T>
+void run_seeded(Pixel_action& action, const T* in, std::int32_t in_count, T* out, std::int32_t out_count)
+{
+    // Only the channels both sides have are copied: with 6 inputs and 4 outputs, out has no room
+    // for channels 4 and 5.
+    const std::int32_t shared = std::min(in_count, out_count);
+    if (in != out) {
+        std::copy(in, in + shared, out);
+    }
+    std::fill(out + shared, out + out_count, T{0});
+    run(action, in, out);
 }
 
 }  // namespace
@@ -167,11 +187,14 @@
         std::array<T, pixel_max_channels> colour{};
         std::copy(source, source + n, colour.begin());
         colour[3] = 0;
-        run(*wrapped_, colour.data(), out);
+        // If the wrapped action does not convert, out holds the colour with K 0, and setting K
+        // gives the unconverted pixel back.
+        run_seeded(*wrapped_, colour.data(), in_count_, out, out_count_);
         out[3] = full;
         return;
     }
-    run(*wrapped_, source, out);
+    // Seeded from source, so a pixel that is not converted is still inverted and clipped.
+    run_seeded(*wrapped_, source, in_count_, out, out_count_);
 }
 
 void Cc_cmyk_ex::convert16(const std::uint16_t* in, std::uint16_t* out)
@@ -257,7 +280,10 @@
     std::array<T, pixel_max_channels> converted{};
     const T* source = in;
     if (pre_ != nullptr) {
-        run(*pre_, in, converted.data());
+        // Channels pre_ does not write keep the input's samples. Left at 0, they would lose their
+        // ink without a sign, while cmyk_ and post_, run in place, already pass on what they do not
+        // convert.
+        run_seeded(*pre_, in, in_count_, converted.data(), in_count_);
         source = converted.data();
     }
     std::array<T, pixel_max_channels> buffer{};
